The screen benchmark can stop its clock one frame too early. When a screen becomes ready, or its pictures are in place, while the render thread is still presenting the frame before, the swap of that older frame is taken as the moment the screen showed, although that frame does not hold the content. Both the ready and the content figures can come out too low this way, and by an amount that varies from run to run. We want each figure to be the swap of a frame that really holds the state it names, with screens that never get there still left without a figure.

showAndTime splits its work between two signals. The afterAnimating lambda runs on the UI thread, asks contentShown whether the screen is ready or complete, and sets the atomic flags ready and complete. The frameSwapped lambda is connected with Qt::DirectConnection, so with Qt's threaded render loop it runs on the render thread, and it stores the clock as soon as it finds a flag set. The comment above the check says that the frame drawn after it holds the content, and the whole measurement rests on that.

That assumption fails when the two threads overlap. The UI thread can prepare frame N+1 and emit afterAnimating while the render thread is still rendering or swapping frame N. If the check passes in that window, the next frameSwapped belongs to frame N, which was synchronized before the state was reached. The flag is already true, so compare_exchange_strong stores the time of a frame without the content, and the later, correct swap can no longer replace it.

Some example times show the effect. Suppose the check passes at 120.0 ms, the render thread swaps the older frame at 121.5 ms, and the frame synchronized after the check is swapped at 138.0 ms. The present code stores 121.5 ms, while the first frame with the content appears at 138.0 ms. If the older frame had been swapped at 119.0 ms instead, the present code would store 138.0 ms. So the same screen can differ by about a frame depending only on where the render thread happens to be, which is awkward for figures printed to a tenth of a millisecond.

The missing step is the synchronization between the two threads. QQuickWindow emits afterSynchronizing on the render thread once the item tree has been copied into the scene graph, with the UI thread still blocked, so a state seen before that point is part of the frame about to be drawn. I therefore give each state three stages: seen by the check, synced into a frame, and swapped. The frameSwapped slot looks at synced alone. In the example, the swap at 121.5 ms finds synced still false and is ignored, and the swap at 138.0 ms is stored. The render thread handles one frame at a time, so no older swap can arrive once synced is set.

I considered ignoring the first swap after the check, but that is wrong whenever the older frame has already been swapped, and wrong again when rendering happens on the UI thread, because there the next swap is already the right one. Moving contentShown itself into a synchronization slot would also close the gap, but it would walk the item tree and read QML properties on the render thread and lengthen the very frames being timed. Copying two flags costs next to nothing.

Ready and complete now go through identical stages, so I put them in a small struct, Milestone, instead of keeping six loose atomics. Its swapped function takes the clock and reads it only when the state is in the frame, because the slots are connected before clock.start(). Its ms function gives an empty optional while no swap is stored, so a screen that never gets there within the 15000 ms limit still has no figure, and the wait loop can ask the same function.

The new slot also refers to locals of the coroutine, so it has to be disconnected with the others before the 50 ms pause that lets the render thread leave a running slot. The comment on that pause speaks of one slot and has to cover both. Everything else about the check stays: ready must be seen before complete is tried, and each state is kept once it has been seen.

With a render loop on a single thread the order is check, synchronization, swap, so the stored times are the same as today. A test should pin the order of the stages: a swap after seen but before synchronization stores nothing, the first swap after synchronization stores its time, and a later swap does not overwrite it. Figures taken earlier are probably slightly lower on some screens, so comparisons across this change need that in mind.

@@ -220,32 +220,65 @@
     std::optional<double> contentMs;
 };
 
+// A state of the screen on its way to the display: seen by the UI thread's check, then synchronized
+// into a frame, then timed when that frame is swapped. The last two run on the render thread.
+struct Milestone
+{
+    std::atomic<bool> seen = false;
+    std::atomic<bool> synced = false;
+    std::atomic<qint64> swappedNs = -1;
+
+    void synchronized()
+    {
+        if (seen)
+            synced = true;
+    }
+    // Only the first frame that holds the state counts.
+    void swapped(const QElapsedTimer &clock)
+    {
+        qint64 none = -1;
+        if (synced)
+            swappedNs.compare_exchange_strong(none, clock.nsecsElapsed());
+    }
+    // None until a frame with the state was swapped.
+    std::optional<double> ms() const
+    {
+        const qint64 ns = swappedNs.load();
+        if (ns < 0)
+            return std::nullopt;
+        return ns / 1e6;
+    }
+};
+
 // Milliseconds from now until the first frame swapped after the screen was ready, and after its
 // content was complete with its pictures.
 QCoro::Task<Shown> showAndTime(const QString &location, const char *objectName)
 {
     QElapsedTimer clock;
-    std::atomic<bool> ready = false;
-    std::atomic<bool> complete = false;
-    std::atomic<qint64> readyNs = -1;
-    std::atomic<qint64> shownNs = -1;
-    // Checked before each frame is drawn; the frame drawn after it holds the content.
+    Milestone ready;
+    Milestone complete;
+    // Checked before each frame is synchronized; the frame synchronized after it holds the content.
     const QMetaObject::Connection check = QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
-        if (!ready && contentShown(objectName, false))
-            ready = true;
-        if (ready && !complete && contentShown(objectName, true))
-            complete = true;
+        if (!ready.seen && contentShown(objectName, false))
+            ready.seen = true;
+        if (ready.seen && !complete.seen && contentShown(objectName, true))
+            complete.seen = true;
         window->update();
     });
+    // The render thread may still be swapping the frame before when the check passes; that swap
+    // must not count.
+    const QMetaObject::Connection synced = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [&] {
+            ready.synchronized();
+            complete.synchronized();
+        },
+        Qt::DirectConnection);
     const QMetaObject::Connection swapped = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
-            qint64 none = -1;
-            if (ready)
-                readyNs.compare_exchange_strong(none, clock.nsecsElapsed());
-            none = -1;
-            if (complete)
-                shownNs.compare_exchange_strong(none, clock.nsecsElapsed());
+            ready.swapped(clock);
+            complete.swapped(clock);
         },
         Qt::DirectConnection);
     QList<QMetaObject::Connection> traces;
@@ -266,9 +299,10 @@
     if (trace)
         std::fprintf(stderr, "  %8.1f go returned\n", clock.nsecsElapsed() / 1e6);
     window->update();
-    while (shownNs.load() < 0 && clock.elapsed() < 15000)
+    while (!complete.ms() && clock.elapsed() < 15000)
         co_await settle(1ms);
     QObject::disconnect(check);
+    QObject::disconnect(synced);
     QObject::disconnect(swapped);
     for (const QMetaObject::Connection &c : traces)
         QObject::disconnect(c);
@@ -286,13 +320,9 @@
         for (auto it = built.cbegin(); it != built.cend(); ++it)
             std::fprintf(stderr, "  held %s: %d\n", qPrintable(it.key()), it.value());
     }
-    // The render thread may still be inside the slot above; let it finish before the locals go.
+    // The render thread may still be inside one of the slots above; let it finish before the locals go.
     co_await settle(50ms);
-    Shown shown;
-    if (readyNs.load() >= 0)
-        shown.readyMs = readyNs.load() / 1e6;
-    if (shownNs.load() >= 0)
-        shown.contentMs = shownNs.load() / 1e6;
+    Shown shown{ready.ms(), complete.ms()};
     co_return shown;
 }
 
